The day-figures tests repeat the same mechanics around their checks. Range bounds are turned into epoch seconds separately in the range test and the daily test. The payment and category checks build their expected maps with the same loop, and the product revenue report is unpacked once for the range check and again, differently, for the monthly check. This buries what is being compared, and a fix to one copy can miss the others. Give each of these steps a single home, so that the tests read as report against plain SQL. Keep all the checks, ranges and expected values as they are.

The tests have one idea: a figure from the reports repository must equal the same figure computed directly from the rows. The checks express that idea, but much of the code around them is plumbing. I want the plumbing written once, without touching what is asserted.

The first repetition is the conversion of a period into SQL parameters. The range test builds a `QVariantList` called `bounds` from `range.start.toSecsSinceEpoch()` and `range.end.toSecsSinceEpoch()`. The daily test builds another `bounds` from `dayStart` and the next local midnight. The product section of the range test then takes the first list apart again, with `bounds.at(0).toLongLong()` and `bounds.at(1).toLongLong()`, to fill a `PeriodSeconds`. So two `qint64` values go into variants and come back out as the same two `qint64` values, although `range` is in scope all along.

The second repetition is the pair of loops that fill `plainPayments` and `plainCategories`. Apart from the query and the variable names they are identical: run the SQL, take column 0 as a `QString` key and column 1 as a `qint64` amount, and store them in a map. A helper that takes the query and the period covers both, because both queries produce a key and a sum.

The third is the product revenue report. The range test turns it into a map from product id to quantity, revenue and margin. The monthly test walks the same report with a different loop, comparing `productId` with "p3" and copying two fields into `qty` and `net`. The second loop is a lookup in the map that the first one builds, so one function that returns the map can serve both tests.

Finally, most of the report reads themselves have the form `value(s_shop->reports().watchX(range.start, range.end))`. Six of the repository's operations read here take a start and an end and return a `LiveSource`, and the product revenue operation is read in two tests. I can pass a pointer to the member function instead: `reported(&data::ReportsRepository::watchSummary, range)`. The template parameter is deduced from the returned `LiveSource<T>`, so the result type stays exactly what each operation declares. `watchDailyTotals` takes a number of days and `watchProductMonthlyRevenue` takes a product id, so neither fits that signature and I leave their calls alone.

I considered a macro, or a lambda at each call site, for the report reads. A macro would hide the types, and a lambda would repeat the start and end arguments that I am trying to remove. A pointer to a const member function is checked by the compiler and refuses an operation with other parameters. An alias template, `RangeReport`, keeps that type readable, and `T` can still be deduced through it.

For the period I reuse `Range` rather than passing two dates or a list of variants. It already carries `start` and `end`, and the range test already has one. The daily and monthly tests can each build a small one for the day or month at hand. Its name field is only a label there, so "day" and "month" are enough. The alternative, a helper that returns the `QVariantList`, would leave each test holding an untyped pair of numbers next to the typed period.

The daily test has to keep its exact day boundaries. Take 30 March 2025 in Paris time, which the comment there describes as 23 hours long. Today the bounds are 1743289200 and 1743372000, which are 82800 seconds apart. With a `Range` built from `dayStart` and `dayStart.date().addDays(1).startOfDay()`, the two dates are the same, and `plainRows` applies the same `toSecsSinceEpoch()` to them, so the query receives 1743289200 and 1743372000 again. Adding 86400 seconds to the start would be wrong on that day, and I keep the calendar arithmetic for that reason.

The monthly test works the same way. For `m` equal to 2, the start is 1 March and the end is 1 April, both at local midnight. In Paris time these are 1740783600 and 1743458400, before and after. If the report lists p3 with a quantity of 4500 and a revenue of 9000, the present loop sets `qty` to 4500 and `net` to 9000. Reading the entry "p3" of the map gives 4500 and 9000 as well, along with the margin, which this test does not compare.

The case to be careful about is a month in which p3 was not sold. At present `qty` and `net` start at 0 and keep that value when no entry matches, and the bucket must show 0 too. `std::map::operator[]` inserts a value-initialized tuple for a missing key, so the lookup yields 0, 0 and 0. Using `at` would throw instead and turn a valid month into an error. The map is a temporary, but the structured binding copies the tuple before that temporary is destroyed, so nothing dangles.

In the range test, I keep the sequence of reads the same. The summary is still read before its plain SQL, the payments before the categories, and the product revenue before the sold ids and the top products. Each report is still read once per pass of the loop. That matters because the loop deliberately runs twice, labelled "days read" and "days known", and the budget check comes after the reads. A helper that remembered a result between passes would defeat the second pass, so `reported` asks the repository again at each call.

The product section keeps its own accumulation of quantities, nets and margins, since it happens in one place only. Two details change there: the `PeriodSeconds` is filled straight from `range`, and `plainProducts` uses the same `ProductSums` type as the map built from the report. With one name for that type, the order of the three numbers, quantity, net revenue and margin, is described once and cannot drift between the two sides of the comparison.

Lifetimes in the new helpers are simple. `plainRows` captures the query and the period by reference in the job it hands to `plain`, and `plain` awaits the job before it returns, so both outlive it. The rows come back by value, and `first()` is either copied into `expected` or read within the same full expression. A query without any row would fail at `first()` just as it does now, and the summary query is probably always one row because it selects only scalar subqueries.

No new case is needed, because the existing assertions are what pins this down: the summary fields, the payment and category maps, the product sums, the sold ids, the top products, the daily buckets and the monthly buckets are all still compared with the same expected values. The one visible difference is in a failing run, where GoogleTest prints the expression text, for example `plainAmounts(kPlainPayments, range)` instead of `plainPayments`. The compared values are printed as before. To confirm that the helpers still bite, I would temporarily change one plain query and check that the matching assertion fails.

@@ -168,6 +168,50 @@
         // Runs `fn` on the shared shop's database and returns its result. It serves both for
         // direct reads and for reaching the cache of the connection.
         return await(s_shop->db().run(std::move(fn)));
+    }
+
+    // A repository operation that reports on a period given by its start and its end.
+    template<class T>
+    using RangeReport = std::shared_ptr<core::LiveSource<T>> (data::ReportsRepository::*)(const QDateTime &,
+                                                                                          const QDateTime &) const;
+
+    // What the report `watch` gives for `range`, asked of the repository anew at each call.
+    template<class T>
+    static T reported(RangeReport<T> watch, const Range &range)
+    {
+        return value((s_shop->reports().*watch)(range.start, range.end));
+    }
+
+    // Quantity, net revenue and margin, in that order, by product id. `operator[]` gives zeros for
+    // a product without an entry.
+    using ProductSums = std::map<QString, std::tuple<qint64, qint64, qint64>>;
+
+    // The product revenue report of `range`, by product id.
+    static ProductSums reportedProducts(const Range &range)
+    {
+        ProductSums products;
+        for (const data::ProductRevenue &product : reported(&data::ReportsRepository::watchProductRevenue, range))
+            products[product.productId] = {product.qtyMilli, product.revenue, product.margin};
+        return products;
+    }
+
+    // The rows that a plain SQL gives for `range`. Sales and payments store seconds since the
+    // epoch, so `?1` and `?2` are bound with the range in seconds.
+    static QList<data::SqlRow> plainRows(const QString &sql, const Range &range)
+    {
+        return plain([&](SqlConnection &c) {
+            return c.select(sql, {range.start.toSecsSinceEpoch(), range.end.toSecsSinceEpoch()});
+        });
+    }
+
+    // The same for a plain SQL of two columns, a key and its amount: a map, so that a comparison
+    // does not depend on the order of the rows.
+    static std::map<QString, qint64> plainAmounts(const QString &sql, const Range &range)
+    {
+        std::map<QString, qint64> amounts;
+        for (const data::SqlRow &row : plainRows(sql, range))
+            amounts[row.at(0).toString()] = row.at(1).toLongLong();
+        return amounts;
     }
 
     void SetUp() override
@@ -314,14 +358,11 @@
 TEST_P(DayFiguresExactTest, EveryFigureIsThePlainSqlOfTheRange)
 {
     const Range range = DayFiguresExactTest::range();
-    // Sales and payments store seconds since the epoch, so the plain SQL is bound with the range
-    // in seconds.
-    const QVariantList bounds = {range.start.toSecsSinceEpoch(), range.end.toSecsSinceEpoch()};
     // Read twice: the days read for the first answer are summed again for the second.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "days read" : "days known");
-        const data::PeriodSummary summary = value(s_shop->reports().watchSummary(range.start, range.end));
-        const data::SqlRow expected = plain([&](SqlConnection &c) { return c.select(kPlainSummary, bounds).first(); });
+        const data::PeriodSummary summary = reported(&data::ReportsRepository::watchSummary, range);
+        const data::SqlRow expected = plainRows(kPlainSummary, range).first();
         EXPECT_EQ(summary.revenue, expected.at(0).toLongLong());
         if (range.start < range.end) {
             // Every non-empty range here holds sales, so a report that returns nothing cannot pass
@@ -353,30 +394,24 @@
 
         // Maps by method, so the comparison does not depend on the order of the slices.
         std::map<QString, qint64> payments;
-        for (const data::PaymentSlice &slice : value(s_shop->reports().watchPaymentBreakdown(range.start, range.end)))
+        for (const data::PaymentSlice &slice : reported(&data::ReportsRepository::watchPaymentBreakdown, range))
             payments[slice.method] = slice.amount;
-        std::map<QString, qint64> plainPayments;
-        for (const data::SqlRow &row : plain([&](SqlConnection &c) { return c.select(kPlainPayments, bounds); }))
-            plainPayments[row.at(0).toString()] = row.at(1).toLongLong();
-        EXPECT_EQ(payments, plainPayments);
+        EXPECT_EQ(payments, plainAmounts(kPlainPayments, range));
 
         std::map<QString, qint64> categories;
-        for (const data::CategorySlice &slice : value(s_shop->reports().watchCategoryBreakdown(range.start, range.end)))
+        for (const data::CategorySlice &slice : reported(&data::ReportsRepository::watchCategoryBreakdown, range))
             categories[slice.categoryId.value_or(QString())] = slice.revenue;
-        std::map<QString, qint64> plainCategories;
-        for (const data::SqlRow &row : plain([&](SqlConnection &c) { return c.select(kPlainCategories, bounds); }))
-            plainCategories[row.at(0).toString()] = row.at(1).toLongLong();
-        EXPECT_EQ(categories, plainCategories);
+        EXPECT_EQ(categories, plainAmounts(kPlainCategories, range));
 
         // Per product: the period's lines, each net of its share of its sale's discount.
         const auto [items, nets] = plain([&](SqlConnection &c) {
-            const data::internal::PeriodSeconds period{bounds.at(0).toLongLong(), bounds.at(1).toLongLong()};
+            const data::internal::PeriodSeconds period{range.start.toSecsSinceEpoch(), range.end.toSecsSinceEpoch()};
             const QList<data::internal::ReportItem> lines = data::internal::readItems(c, period);
             return std::pair(lines,
                              data::internal::netByItem(
                                  data::internal::discountsOf(data::internal::readPeriodSales(c, period)), lines));
         });
-        std::map<QString, std::tuple<qint64, qint64, qint64>> plainProducts;
+        ProductSums plainProducts;
         std::map<QString, std::pair<qint64, qint64>> plainNames;
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Using `operator[]` creates a zero tuple the first time a product appears, so the
@@ -391,16 +426,13 @@
             plainNames[items.at(i).productName].first += items.at(i).qtyMilli;
             plainNames[items.at(i).productName].second += nets.at(i).net;
         }
-        std::map<QString, std::tuple<qint64, qint64, qint64>> products;
-        for (const data::ProductRevenue &product : value(s_shop->reports().watchProductRevenue(range.start, range.end)))
-            products[product.productId] = {product.qtyMilli, product.revenue, product.margin};
-        EXPECT_EQ(products, plainProducts);
+        EXPECT_EQ(reportedProducts(range), plainProducts);
         QSet<QString> sold;
         for (const auto &entry : plainProducts)
             sold.insert(entry.first);
-        EXPECT_EQ(value(s_shop->reports().watchSoldProductIds(range.start, range.end)), sold);
+        EXPECT_EQ(reported(&data::ReportsRepository::watchSoldProductIds, range), sold);
         // Each top product must match the summed quantity and net of all lines bearing its name.
-        for (const data::TopProduct &top : value(s_shop->reports().watchTopProducts(range.start, range.end)))
+        for (const data::TopProduct &top : reported(&data::ReportsRepository::watchTopProducts, range))
             EXPECT_EQ(std::pair(top.qtyMilli, top.revenue), plainNames[top.name]) << top.name.toStdString();
         expectWithinBudget();
     }
@@ -418,12 +450,10 @@
         // Days run from the local date of the range's start, not its time. The day bounds are
         // consecutive local midnights, so 30 March spans 23 hours and 26 October 25 hours.
         const QDateTime dayStart = range.start.date().addDays(i).startOfDay();
-        const QVariantList bounds
-            = {dayStart.toSecsSinceEpoch(), dayStart.date().addDays(1).startOfDay().toSecsSinceEpoch()};
+        const Range day{"day", dayStart, dayStart.date().addDays(1).startOfDay()};
         // The plain collected counts a split sale by its parts, the chart by its total: the
         // same sum here, the parts adding up to the total.
-        const qint64 expected
-            = plain([&](SqlConnection &c) { return c.select(kPlainSummary, bounds).first().at(3).toLongLong(); });
+        const qint64 expected = plainRows(kPlainSummary, day).first().at(3).toLongLong();
         EXPECT_EQ(buckets.at(i).day, dayStart);
         EXPECT_EQ(buckets.at(i).total, expected) << dayStart.toString(Qt::ISODate).toStdString();
     }
@@ -444,19 +474,12 @@
     ASSERT_EQ(months.size(), 12);
     for (int m = 0; m < 12; ++m) {
         // Bounds at local midnight on the first of each month, e.g. 1 March to 1 April for m = 2.
-        const QDateTime start = QDate(2025, m + 1, 1).startOfDay();
-        const QDateTime end = QDate(2025, m + 1, 1).addMonths(1).startOfDay();
-        qint64 qty = 0;
-        qint64 net = 0;
-        for (const data::ProductRevenue &product : value(s_shop->reports().watchProductRevenue(start, end))) {
-            // A month without p3 in its list leaves qty and net at 0, which the bucket must then
-            // show too.
-            if (product.productId == QStringLiteral("p3")) {
-                qty = product.qtyMilli;
-                net = product.revenue;
-            }
-        }
-        EXPECT_EQ(months.at(m).month, start);
+        const QDate firstDay(2025, m + 1, 1);
+        const Range month{"month", firstDay.startOfDay(), firstDay.addMonths(1).startOfDay()};
+        // A month without p3 in its list gives 0 for qty and net, which the bucket must then show
+        // too. The buckets carry no margin to compare.
+        const auto [qty, net, margin] = reportedProducts(month)[QStringLiteral("p3")];
+        EXPECT_EQ(months.at(m).month, month.start);
         EXPECT_EQ(months.at(m).qtyMilli, qty) << m + 1;
         EXPECT_EQ(months.at(m).revenue, net) << m + 1;
     }
